Three of the pixel kernels in the agreement record, optimizeSeam, fill_contours and matToBitmapArray, promise to accept images that are views of larger ones. Today the record runs them only on images with a buffer of their own, so two processors that disagree about row strides or row ends in a view would still give matching records. Please have the record also cover these three kernels on views. For the two that change an image in place, it should also show whether the bytes around that image survive. The digests of the existing lines must stay as they are.

The record exists so that two processors can be compared line by line, and an exact line must be identical on both. In the present lines, fill_contours gets two images straight from random.image, and matToBitmapArray gets one in the same way. The two images for optimizeSeam are drawn a little further up, probably in the same manner. An image made like this most likely owns its whole buffer, so the end of one row is directly followed by the start of the next.

That layout hides a class of differences. seam.h says that views of larger images are fine for both seam kernels, and tarn_stitch_jni.h says that the image given to matToBitmapArray may be a view. In a view the row step is larger than the width times three bytes. Code that handles the last pixels of a row differently on one processor, for example in a vector loop, can behave well on a packed buffer and still go wrong in a view. The record has no input that would bring this out.

An example for fill_contours is a CV_8UC3 image 100 pixels wide. In its own packed buffer a row takes 300 bytes, so a stray write of one pixel past column 99 of row 0 lands on column 0 of row 1. If the kernel writes that pixel again later, results.add(target) sees nothing unusual. In a view, the same stray write lands in bytes that do not belong to the image. Under the new lines guards_are_untouched then fails, and the digest receives 0 where a correct processor gives 1, so the two lines differ.

random_input.h already offers guarded_image, which places a copy of some content inside a larger image of random bytes and can tell whether those bytes have changed. I use it instead of cutting a cv::Mat with a rectangle by hand, because a hand-made view would need its own bookkeeping to notice writes outside it. A small helper, add_view, digests the view and then the state of its guards as the int 1 or 0. The view can go straight to results.add, since digest promises size, type and every byte, and projection.h says that the projections return views, which already reach the digest through add_if_there_is_one.

I add separate record lines with names ending in _on_views or _on_view, and do not mix views into the existing kernels. Drawing the guard bytes uses the random source, so mixing them in would shift every later draw and change digests that people may want to compare with earlier records. With separate lines, a difference also says by its name whether only views are affected. A record written before this change lacks the new names, though, so both sides of a comparison have to come from a program that writes them.

The fill_contours case on views needs the same kind of contour as the existing one, so I move the loop that draws it into a function, any_contours. The order of draws in the existing case stays the same: the size, the source, the target, the number of points from 0 to 60, then the points. Its digest therefore does not move. For optimizeSeam I choose the corners with one_in(4), so that far-away and NaN corners occur with views too.

A view with a single row is still continuous, and any_size can give a height of 1, so a few inputs exercise no row step; their guards are checked all the same. matToBitmapArray only reads its image, so digesting the guards would add nothing there. For an image of 4 by 3 pixels the digest covers 12 + 2 ints, exactly as in the present line, because total() counts the pixels of the view and not those of the surrounding buffer.

There is a limit to what this shows. The record compares processors, so a kernel that mishandles views in the same way everywhere still gives equal lines; that is for a test that compares a view with a packed image on one machine. What I want to verify here is that the digests of fill_contours and matToBitmapArray are the same before and after, and that the three new lines come out equal in two runs on one processor.

@@ -43,6 +43,17 @@
     return {random.integer(1, 200), random.integer(1, 150)};
 }
 
+// One contour of 0 to 60 points, each up to 5 pixels beyond the image, so it may be empty, degenerate or partly
+// outside.
+std::vector<std::vector<cv::Point>> any_contours(random_input& random, cv::Size size)
+{
+    std::vector<std::vector<cv::Point>> contours(1);
+    for (int i = random.integer(0, 60); i > 0; --i) {
+        contours[0].push_back({random.integer(-5, size.width + 5), random.integer(-5, size.height + 5)});
+    }
+    return contours;
+}
+
 // A result, or the fact that there is none.
 void add_if_there_is_one(digest& results, const std::function<cv::Mat()>& run)
 {
@@ -53,6 +64,14 @@
     } catch (const cv::Exception&) {
         results.add(-1);
     }
+}
+
+// A result that was written into a view of a larger image, then 1 if the bytes around the view are what they were,
+// else 0.
+void add_view(digest& results, guarded_image& image)
+{
+    results.add(image.view());
+    results.add(image.guards_are_untouched() ? 1 : 0);
 }
 
 // Shared by write_projection and write_cylinder_of_c_library, which must draw the same images in
@@ -131,18 +150,29 @@
         optimizeSeam(before, pasted, corners);
         results.add(pasted);
     });
+    // The same with both images inside larger ones, whose rows are further apart than they are wide.
+    write("optimizeSeam_on_views", 150, [](random_input& random, digest& results) {
+        const cv::Size size = any_size(random);
+        guarded_image before(random.image(size), random);
+        guarded_image pasted(random.image(size), random);
+        std::vector<cv::Point2f> corners =
+            random.one_in(4) ? random.any_quadrilateral(size) : random.quadrilateral(size);
+        optimizeSeam(before.view(), pasted.view(), corners);
+        add_view(results, pasted);
+    });
     write("fill_contours", 150, [](random_input& random, digest& results) {
         const cv::Size size = any_size(random);
         cv::Mat source = random.image(size);
         cv::Mat target = random.image(size);
-        std::vector<std::vector<cv::Point>> contours(1);
-        // From 0 to 60 points, each up to 5 pixels beyond the image, so the contour may be empty,
-        // degenerate or partly outside.
-        for (int i = random.integer(0, 60); i > 0; --i) {
-            contours[0].push_back({random.integer(-5, size.width + 5), random.integer(-5, size.height + 5)});
-        }
-        fill_contours(contours, source, target);
+        fill_contours(any_contours(random, size), source, target);
         results.add(target);
+    });
+    write("fill_contours_on_views", 100, [](random_input& random, digest& results) {
+        const cv::Size size = any_size(random);
+        guarded_image source(random.image(size), random);
+        guarded_image target(random.image(size), random);
+        fill_contours(any_contours(random, size), source.view(), target.view());
+        add_view(results, target);
     });
     write_projection("cylindrical_projection", cylindrical_projection);
     write_cylinder_of_c_library();
@@ -153,6 +183,12 @@
         // more than the image has pixels.
         const std::unique_ptr<int[]> pixels(matToBitmapArray(image));
         results.add_bytes(pixels.get(), (image.total() + 2) * sizeof(int));
+    });
+    // The image is only read here, so the bytes around it are not digested.
+    write("matToBitmapArray_on_view", 100, [](random_input& random, digest& results) {
+        guarded_image image(random.image(any_size(random)), random);
+        const std::unique_ptr<int[]> pixels(matToBitmapArray(image.view()));
+        results.add_bytes(pixels.get(), (image.view().total() + 2) * sizeof(int));
     });
 }
 
